When packing a folder fails, the message can send people to the wrong place. A link whose target exists but may not be read is said to lead nowhere. A file in a folder that cannot be entered is blamed itself, although the folder's permissions are at fault. A folder that cannot be listed, an oversized file or a device reached through a link is reported without the link's target, and a pipe or device is not named as such. The path limit always blames links and never names one. Messages should state the actual cause and place, keeping today's wording where it is already right.

The worst message comes from `CannotRead`. It asks only whether the path is a symbolic link, and if it is, the line says the link "leads nowhere", with the system's reason in brackets. That is right for a dangling link, but `CannotRead` takes whatever error code it is given, so a permission error on a healthy link gets the same verdict.

Take `game/bgm.ogg`, a link to `/srv/music/bgm.ogg`, which exists with no read permission for the user. Today the line is "cannot read game/bgm.ogg: a link to /srv/music/bgm.ogg, which leads nowhere (Permission denied)". The two halves contradict each other, and the user goes looking for a missing file. The new line is "cannot read game/bgm.ogg (a link to /srv/music/bgm.ogg): Permission denied".

So the verdict has to depend on the code. Three errors mean that following the link arrives at nothing: no such file, a part of the path that is not a directory, and too many levels of links. For those I keep the present sentence word for word, because it is correct and something may well match on it. Any other error on a link gets the target in brackets and then the plain reason, unless a closed folder is found to be the cause.

The second problem is a permission error that belongs to a folder. On a POSIX system a folder with read permission but no search permission can be listed, yet a `stat` of anything inside it fails with `EACCES`. With `game/cg` in that state, the present line is "cannot read game/cg/a.png: Permission denied". Changing the mode of `a.png` does not help, and nothing in the line hints at `game/cg`.

The two permission cases can be told apart without extra state. If `fs::exists` succeeds on the path, the path can be reached and the file itself refuses to be opened. If it fails while the code is permission denied, some folder on the way is closed. In the second case the new line reads "cannot read game/cg/a.png: the folder game/cg cannot be entered (Permission denied)".

Naming that folder takes a small search, `ClosedFolder`. It goes up from the path until the parent can be looked at, so the part just below is the first one that cannot. If that part turns out to be a readable link, the closed folder lies along the link's target, so the search continues from there, with a relative target joined to the folder that holds the link. If it is not a readable link, the folder above it is the answer. Simply blaming `parent_path()` would be shorter, but for a link into a closed folder it would accuse the folder holding the link, which is fine.

The search needs a bound, since the files can change while it runs. Linux follows at most 40 links on one path, so I use that number and allow one more round to examine where the fortieth link lands. If no folder is found, the line falls back to the plain reason. A relative path with no parent part means the current directory, so the search names "." in that case. All of this runs only after a failure, so a successful pack makes no extra system calls.

The other messages about a path have the milder fault of hiding the link. "cannot list game/voice: Permission denied" is accurate, but if `game/voice` is a link, the folder to repair is somewhere else. The same goes for a linked file that is 4 GiB or larger. `LinkNote` gives " (a link to …)" for a link and an empty string for anything else, so these two lines stay exactly as they are for ordinary files and folders. It relies on `fs::read_symlink` failing for a path that is not a link, which also covers a link that vanishes in between: today that would print "a link to " followed by nothing.

For something that is neither a file nor a folder, the `fs::file_status` is already in hand when the message is built, so its type can be named at no cost. A pipe at `game/feed` gives "cannot pack game/feed: neither a file nor a folder" today, and the new line adds " but a named pipe" at the end. I append rather than reword so that the known phrase survives. Sockets, character devices and block devices get their names too, and a type the switch does not know leaves the old text alone.

The last message is the one for `MostPathsWalked`. It explains that links into the same folders multiply the paths, but it says so whether or not that happened, and the only path it names is the one where the walk stopped. With two links on each of twenty levels, that path is long and shows nothing about which folder is being repeated.

The walk already knows the answer. When `known_` holds the real path of the folder being entered, that folder was met before, and since real paths are compared, a link must have led there. I remember the first such folder and the path that reached it in `again_`, and `tooMany` adds them to the present text, as in "; the first folder met again was /work/next, at game/b". Only the first is kept, because one example is enough to find the structure and a list could become enormous.

If `again_` is still empty at the limit, no folder was entered twice, so the folder really does hold more than a million entries. The line then leaves out the remark about links and says only what the limit is and where the walk stopped. Neither the limit nor the counting changes.

I considered carrying on after a fault and returning all of them together. `ListPackFiles` is documented as returning a message, and its caller only checks whether that string is empty, so several lines in one string might print badly. It would also not make any single message truer, so the walk still stops at the first fault.

Tests should pin both what changes and what stays. A dangling link must keep its full sentence, and an unreadable plain file must keep "Permission denied" directly after its path. A link to an unreadable file must not say "leads nowhere", and a folder with mode 0644 must be named when a file inside it fails, both directly and through a relative link. A pipe, and a link to a character device, cover the added kinds. The permission cases have to be skipped when the tests run as root, because root passes those checks.

@@ -22,6 +22,9 @@
 // archives. A million files and folders is no game but links that lead into the same folders again and
 // again: two links to the next folder on each of twenty levels make a million paths to one file.
 constexpr size_t MostPathsWalked = 1000000;
+
+// The most links followed in search of a closed folder: Linux itself follows no more on one path.
+constexpr int MostLinksFollowed = 40;
 
 // One entry of a real folder, as the folder's first walk found it.
 struct Found
@@ -49,6 +52,7 @@
     std::string add(const Found& file);
     std::string enter(const Found& folder);
     std::string leadsBack(const std::string& real) const;
+    std::string tooMany() const;
 
     PackFiles& files_;
     std::vector<const std::string*> chain_; // the root's, then those of known_ or of a walk's listing
@@ -57,6 +61,8 @@
     std::string path_;
     std::string name_;
     size_t walked_ = 0; // files and folders met so far, each path a link leads along counted again
+    // The first folder that a link led to again and the path it was met at, as a line shows them; empty before.
+    std::string again_;
     // Every folder walked whole, by its real path: a folder that links lead to again is not read again.
     std::unordered_map<std::string, std::vector<Found>> known_;
 };
@@ -67,13 +73,80 @@
     return Kavro::PrintableName(path.string());
 }
 
+// Where the link at path points, as a line shows it; empty when path is no link, or one that cannot be read.
+std::string LinkTarget(const fs::path& path)
+{
+    std::error_code code;
+    const fs::path target = fs::read_symlink(path, code);
+    return code ? std::string() : Shown(target);
+}
+
+// What follows a path in a line about the thing it leads to: " (a link to ...)", or nothing when it is no link.
+std::string LinkNote(const fs::path& path)
+{
+    const std::string target = LinkTarget(path);
+    return target.empty() ? std::string() : " (a link to " + target + ")";
+}
+
+// The folder whose permissions keep path, which cannot be looked at, from being reached; links on the way are
+// followed as the system follows them. Empty when it is not found.
+fs::path ClosedFolder(fs::path path)
+{
+    for (int links = 0; links <= MostLinksFollowed; ++links)
+    {
+        // Up to the first part of path that cannot be looked at: the folder above that part can.
+        std::error_code code;
+        fs::path folder = path.parent_path();
+        while (!folder.empty() && !fs::exists(folder, code))
+        {
+            path = folder;
+            folder = path.parent_path();
+        }
+        if (folder.empty())
+            folder = ".";
+        const fs::path target = fs::read_symlink(path, code);
+        if (code)
+            return folder;
+        path = folder / target;
+    }
+    return {};
+}
+
+// What a path that is neither a file nor a folder leads to; empty for a kind without a common name.
+std::string OtherKind(fs::file_type type)
+{
+    switch (type)
+    {
+    case fs::file_type::fifo:
+        return "a named pipe";
+    case fs::file_type::socket:
+        return "a socket";
+    case fs::file_type::character:
+        return "a character device";
+    case fs::file_type::block:
+        return "a block device";
+    default:
+        return {};
+    }
+}
+
 std::string CannotRead(const fs::path& path, const std::error_code& code)
 {
+    const std::string target = LinkTarget(path);
+    const bool nowhere = code == std::errc::no_such_file_or_directory || code == std::errc::not_a_directory ||
+                         code == std::errc::too_many_symbolic_link_levels;
+    if (!target.empty() && nowhere)
+        return "cannot read " + Shown(path) + ": a link to " + target + ", which leads nowhere (" +
+               code.message() + ")";
+    const std::string start = "cannot read " + Shown(path) + LinkNote(path) + ": ";
+    // A path that can be looked at is refused by its own permissions, any other by those of a folder on its way.
     std::error_code ignored;
-    if (fs::is_symlink(fs::symlink_status(path, ignored)))
-        return "cannot read " + Shown(path) + ": a link to " + Shown(fs::read_symlink(path, ignored)) +
-               ", which leads nowhere (" + code.message() + ")";
-    return "cannot read " + Shown(path) + ": " + code.message();
+    if (code == std::errc::permission_denied && !fs::exists(path, ignored))
+    {
+        if (const fs::path closed = ClosedFolder(path); !closed.empty())
+            return start + "the folder " + Shown(closed) + " cannot be entered (" + code.message() + ")";
+    }
+    return start + code.message();
 }
 
 // Found before the archive is begun, so the line names the file alone.
@@ -111,12 +184,16 @@
         return code ? CannotRead(path, code) : std::string();
     }
     if (!fs::is_regular_file(status))
-        return "cannot pack " + Shown(path) + ": neither a file nor a folder";
+    {
+        const std::string kind = OtherKind(status.type());
+        return "cannot pack " + Shown(path) + LinkNote(path) + ": neither a file nor a folder" +
+               (kind.empty() ? std::string() : " but " + kind);
+    }
     found.size = fs::file_size(path, code);
     if (code)
         return CannotRead(path, code);
     if (found.size > UINT32_MAX)
-        return Shown(path) + " is 4 GiB or larger";
+        return Shown(path) + LinkNote(path) + " is 4 GiB or larger";
     if (!Readable(path, code))
         return CannotRead(path, code);
     return {};
@@ -129,7 +206,7 @@
     for (fs::directory_iterator it(folder, code), end; !code && it != end; it.increment(code))
         found.push_back(Found{it->path().filename().string(), false, false, {}, 0});
     if (code)
-        return "cannot list " + Shown(folder) + ": " + code.message();
+        return "cannot list " + Shown(folder) + LinkNote(folder) + ": " + code.message();
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.name < b.name; });
     return {};
 }
@@ -139,6 +216,8 @@
     const std::string& real = *chain_.back();
     const auto known = known_.find(real);
     const bool fresh = known == known_.end();
+    if (!fresh && again_.empty())
+        again_ = Shown(real) + ", at " + Shown(path_);
     std::vector<Found> listed;
     if (fresh)
     {
@@ -155,9 +234,7 @@
         name_.resize(nameLength);
         name_ += found.name;
         if (++walked_ > MostPathsWalked)
-            return "cannot pack more than " + std::to_string(MostPathsWalked) +
-                   " files and folders (links that lead into the same folders again and again multiply them); "
-                   "stopped at " + Shown(path_);
+            return tooMany();
         if (!found.looked)
         {
             if (std::string error = Look(path_, found); !error.empty())
@@ -171,6 +248,16 @@
     return {};
 }
 
+// Links are blamed only when one did lead to a folder again: else the folder does hold that many.
+std::string PackWalk::tooMany() const
+{
+    const std::string most = "cannot pack more than " + std::to_string(MostPathsWalked) + " files and folders";
+    if (again_.empty())
+        return most + "; stopped at " + Shown(path_);
+    return most + " (links that lead into the same folders again and again multiply them); stopped at " +
+           Shown(path_) + "; the first folder met again was " + again_;
+}
+
 std::string PackWalk::enter(const Found& folder)
 {
     if (std::string loop = leadsBack(folder.real); !loop.empty())
